The main window's title bar and Alt+Tab icons are loaded once, at the sizes that suit the system's DPI. On a monitor with another scale they have the wrong pixel size, so they look blurred or too small there, although the window itself is resized for that monitor. The window should carry icons of the right size for the monitor it is created on, and should get matching ones whenever its DPI changes, including on the way back. If an icon cannot be loaded, the window should keep the one it has. Repeated DPI changes must not pile up icon handles.

The icons of the main window come from its window class. create_main_window fills hIcon and hIconSm with LoadImageW, and it takes the pixel sizes from GetSystemMetrics with SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON. GetSystemMetrics takes no DPI argument. In a process that follows per-monitor DPI, it answers for the system's DPI, whichever monitor the window ends up on.

The size of the window is treated differently. The first outer_size call also uses GetDpiForSystem, but the finished window can be moved and resized before create_main_window returns, and follow_dpi_change takes the rectangle that the system suggests after a DPI change. Neither of these steps does anything about the icons. So the frame adapts to the monitor and the picture in it does not, and that is the gap to close.

Take a system DPI of 96 and a window that is dragged to a monitor at 192. With the usual Windows metrics, the present lines load a small icon of 16 by 16 pixels and a big one of 32 by 32. After the move the title bar has room for 32 by 32, and Windows probably stretches the 16 pixel image to fill it. Under the new lines, follow_dpi_change loads a 32 pixel small icon and a 64 pixel big one, and gives both to the window.

The opposite case matters as well. With a system DPI of 144, the class icons are 24 and 48 pixels, and a window created on a monitor at 96 wants 16 and 32. Today it keeps the larger images, which are then shrunk. With the change, create_main_window sees that 96 differs from 144 and sets the 16 and 32 pixel icons before it returns, so the window has them before anyone shows it.

GetSystemMetricsForDpi is the natural source for the sizes. It accepts the same SM_ constants and takes the DPI as an argument. It also arrived in the same Windows 10 release as GetDpiForSystem, which this code calls already, so the minimum system version does not rise. I use it for the class icons too, with the system's DPI, so that one loading function serves both purposes. The class icons should keep the sizes they have now.

To replace the icons I choose WM_SETICON on the window rather than writing new handles into the class with SetClassLongPtrW. The class describes a starting point, while the DPI belongs to a window, and WM_SETICON is the documented way to give a window its own big and small icon. It also leaves the class icons in place as a fallback. If no icon is ever set on the window, the class still supplies one, exactly as it does now.

Ownership needs care, because LoadImageW without LR_SHARED creates a handle that the program has to destroy. WM_SETICON returns the icon that an earlier WM_SETICON put in the same slot, and returns null the first time. Destroying that returned handle means the window holds at most one icon of its own per slot, however often it crosses between monitors. The class icons are not returned by this message, so they are not destroyed. LR_SHARED would avoid the bookkeeping, but its cache is unreliable when the same resource is requested in several sizes, and several sizes are the whole point here.

A failed load must not make things worse. Sending WM_SETICON with a null handle would remove the window's own icon, so set_window_icon returns early when LoadImageW gives nothing. The window then keeps its current icon, which has the wrong size but is still the program's. I do not turn this into an error from create_main_window, because the present code does not treat a failed class icon as one either.

The order inside follow_dpi_change matters. I call window_dpi after SetWindowPos, because moving the window can itself cause another DPI change, and in that case the nested call sets icons first. Reading the DPI afterwards means the outer call ends with the value that really applies. follow_dpi_change receives only the window and the suggested rectangle, so asking the window for its DPI also leaves the signature alone.

In follow_dpi_change I set the icons even when the new DPI equals the system's. A window that goes from 96 to 192 and back to 96 holds its own 32 and 64 pixel icons by then, and these hide the class icons. It needs 16 and 32 pixel ones again. In create_main_window the comparison with the system's DPI is safe: the class icons already fit when the two values are equal, and a DPI change handled during creation has set its own icons.

One effect reaches the window procedure: it now receives WM_SETICON, during creation on a differently scaled monitor and on each DPI change. That message has to reach DefWindowProcW for the icon to be stored. DesktopApp::procedure probably passes on messages it does not handle, but this still has to be checked. The last pair of icons stays allocated after the window is gone, until the process ends. That is acceptable for the one main window.

A test can create the window with a procedure that forwards to DefWindowProcW, call follow_dpi_change, and ask for WM_GETICON with ICON_SMALL and ICON_BIG. Both answers should be non-null, and GetIconInfo together with the bitmap's dimensions should match GetSystemMetricsForDpi for the window's DPI. A second call should leave the first pair of handles invalid, which pins down the cleanup. None of this needs a second monitor, because follow_dpi_change sets the icons at any DPI. The comparison in create_main_window does need a monitor with another scale, so I would check that by hand.

@@ -19,6 +19,18 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 
+// One of the two icons a window carries: the WM_SETICON slot it goes into, and the system
+// metrics that give its size.
+struct IconKind {
+  WPARAM slot;
+  int width_metric;
+  int height_metric;
+};
+
+// Alt+Tab wants the big one, the title bar the small one.
+constexpr IconKind kBigIcon{ICON_BIG, SM_CXICON, SM_CYICON};
+constexpr IconKind kSmallIcon{ICON_SMALL, SM_CXSMICON, SM_CYSMICON};
+
 // The outer size whose client area is `width` × `height` logical pixels at `dpi`.
 SIZE outer_size(int width, int height, UINT dpi) {
   RECT r{0, 0, MulDiv(width, static_cast<int>(dpi), kBaseDpi),
@@ -30,6 +42,37 @@
 UINT window_dpi(HWND window) {
   const UINT dpi = ::GetDpiForWindow(window);
   return dpi != 0 ? dpi : kBaseDpi;
+}
+
+// The size in device pixels the system wants for an icon at `dpi`.
+SIZE icon_size(const IconKind& kind, UINT dpi) {
+  return {::GetSystemMetricsForDpi(kind.width_metric, dpi),
+          ::GetSystemMetricsForDpi(kind.height_metric, dpi)};
+}
+
+// The program's icon at the size for `dpi`, or null if it cannot be loaded. Not shared: whoever
+// replaces it destroys it.
+HICON load_icon(const IconKind& kind, UINT dpi) {
+  const SIZE size = icon_size(kind, dpi);
+  return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
+                                         MAKEINTRESOURCEW(KESTROW_ICON_GROUP), IMAGE_ICON, size.cx,
+                                         size.cy, LR_DEFAULTCOLOR));
+}
+
+// Gives the window its own icon for `dpi`, over the one of its class. If it cannot be loaded,
+// the window keeps the icon it has.
+void set_window_icon(HWND window, const IconKind& kind, UINT dpi) {
+  const HICON icon = load_icon(kind, dpi);
+  if (icon == nullptr) return;
+  // The answer is the icon an earlier call set, never the class's: null the first time.
+  const HICON previous = reinterpret_cast<HICON>(
+      ::SendMessageW(window, WM_SETICON, kind.slot, reinterpret_cast<LPARAM>(icon)));
+  if (previous != nullptr) ::DestroyIcon(previous);
+}
+
+void set_window_icons(HWND window, UINT dpi) {
+  set_window_icon(window, kBigIcon, dpi);
+  set_window_icon(window, kSmallIcon, dpi);
 }
 
 // The work area (the screen less the task bar) of the monitor a rectangle is on.
@@ -83,19 +126,16 @@
   window_class.lpfnWndProc = procedure;
   window_class.cbWndExtra = extra_bytes;
   window_class.hInstance = instance;
-  // The program's icon group, at the sizes the title bar and Alt+Tab want.
-  window_class.hIcon = static_cast<HICON>(
-      ::LoadImageW(instance, MAKEINTRESOURCEW(KESTROW_ICON_GROUP), IMAGE_ICON,
-                   ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-  window_class.hIconSm = static_cast<HICON>(::LoadImageW(
-      instance, MAKEINTRESOURCEW(KESTROW_ICON_GROUP), IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-      ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  // The program's icon group, at the sizes the title bar and Alt+Tab want at the system's DPI.
+  const UINT system_dpi = ::GetDpiForSystem();
+  window_class.hIcon = load_icon(kBigIcon, system_dpi);
+  window_class.hIconSm = load_icon(kSmallIcon, system_dpi);
   window_class.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   window_class.lpszClassName = kMainWindowClass;
   if (::RegisterClassExW(&window_class) == 0) return fail("main window class: " + last_os_error());
 
-  const SIZE size = outer_size(kWidth, kHeight, ::GetDpiForSystem());
+  const SIZE size = outer_size(kWidth, kHeight, system_dpi);
   HWND window =
       ::CreateWindowExW(kExStyle, kMainWindowClass, L"Kestrow", kStyle, CW_USEDEFAULT,
                         CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, param);
@@ -111,6 +151,10 @@
   if (!::EqualRect(&wanted, &placed)) {
     ::SetWindowPos(window, nullptr, left, top, scaled.cx, scaled.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // The class's icons are sized for the system's DPI: on a monitor with another scale the
+  // window takes its own.
+  const UINT dpi = window_dpi(window);
+  if (dpi != system_dpi) set_window_icons(window, dpi);
   return window;
 }
 
@@ -126,6 +170,9 @@
                         work_area(suggested));
   ::SetWindowPos(window, nullptr, suggested.left, suggested.top, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+  // Also on the way back to the system's DPI: the window's own icons hide those of its class.
+  // The DPI is read after the move, which may have changed it once more.
+  set_window_icons(window, window_dpi(window));
 }
 
 void show_main_window(HWND window) {
